The catch tests in the stack check suite can pass without proving what they claim. In ACatchReleasesWhatWasPushedAfterItsTryPoint the variable that receives the kept array is not reset between cases, so a later case can pass on the array an earlier one stored. Each case should start clean. The test should also cover an error in the same code, a throw in a called script and an error in code a built-in runs. A try whose body ends normally needs its own test. The tests that assemble for a catch address should check that the address holds.

The catch tests run in loops over small case tables, and all cases of a test share one instance, self_. What a case stores in kCaughtVar or kKeptVar therefore stays there for the next case unless the loop resets it. That is harmless only while each check depends on something the current case has done.

In ACatchReleasesWhatWasPushedAfterItsTryPoint the loop sets kCaughtVar to undefined before every case but leaves kKeptVar alone. Its final checks then ask that kKeptVar is a VALUE_ARRAY and that ExtraArrayRefs() is 1. Both are already true when the second case starts, because the first case stored the array in that variable.

Take the second case, "an error in a script it calls". Suppose the catch stores the thrown value and the code then ends with its stack released but without the last store to kKeptVar. Today the kind is still VALUE_ARRAY and the extra count is still 1, both left over from "a throw in the same code", so the case passes. If kKeptVar starts undefined, the same fault gives VALUE_UNDEFINED and 0, and both checks fail with the label of the right case.

The test ACatchResumesWithTheItemsOfItsTryPointUnderTheThrownValue already resets both variables, so the two loops simply disagree. I want one fixture method, ClearCatchVars, that sets both to undefined and is called by every loop that reads them. Resetting in TearDown would not help, because the problem lies between cases inside one test.

The closing checks are also repeated, with small differences. One loop checks the kind of kKeptVar and the other does not, while both check the two reference counts and that g_pCurrentExec is null. I put them into ExpectOnlyKept, which takes whether the array should have been kept and the case's label. No existing check is lost, and the resuming test gains the check on the kind.

That gained check is well founded for the failing cases. There the catch raises "DoDiv :: Divide by zero", and the expected extra array count is already 0, which means that nothing stored the array in kKeptVar. The variable was set to undefined just before the run, so VALUE_UNDEFINED is what must be found. In the cases that do not fail, the expected count of 1 is the reference kKeptVar holds, so VALUE_ARRAY follows in the same way.

The second weakness is how the code learns its catch address. Three places assemble once with address 0, read the address, and assemble again with it. The second call passes the same variable for the result, so it silently overwrites the first answer. If the address ever moved between the two passes, the try would point at the wrong instruction and the test would fail, or pass, for a misleading reason.

It does not move today, because PushValue always emits a double push followed by a conversion, whatever the number is. That is a property of the assembler, though, and a shorter encoding for small constants would break it. A single template method, CodeWithCatch, can run both passes, keep the two addresses apart and expect them to be equal. I prefer this to teaching the assembler to push label addresses, since that would reach into a shared test header for the sake of three callers.

The builders in the other two tests take extra parameters, such as whether the catch fails or whether the target lies in the try body. I leave their signatures alone and wrap them in a small lambda at the call, so CodeWithCatch only needs to know the catch address and where to report it. For the target inside the try body the reported address is that of a body instruction, and the same expectation of equality holds for it.

The case table itself has holes. It has a throw in the same code, an error in a called script and a throw in code that a built-in runs. Two ways of failing and three places to fail make six combinations, and three are absent: an error in the same code, a throw in a called script, and an error in code a built-in runs. Each combination may unwind differently, so it is worth having all six.

The scripts for two of the three exist already. The script named throwing can be called directly with the array as its argument, and failing can be handed to CallBackId(). For the error in the same code I read variable 100009, which is never set, and add it to 1. The expected results follow the convention of the table: 7 for a throw, and 0 for an error, which means the caught value is an object. Reading 100009 more than once on the same instance should do no harm, because a cell of kind VALUE_UNSET counts as absent.

The try body that ends without throwing is not covered by that table, since all its bodies throw. TryAround is meant to store the kept array either way, so I add a test, ATryWhoseBodyEndsNormallyRunsNoCatch, with two bodies. One pushes the array and the text and pops them again, and the other does the same around a call to a script that returns normally. After each run kCaughtVar must still be undefined, kKeptVar must hold the array with exactly one extra reference, and nothing may have been raised.

I keep the script in that test balanced, popping the text and the array before it pushes its result. Whether a called script's return releases items left beneath the result is a separate question, and a failure here should point at the try, not at that. The script declares one argument and receives one, so argument counting does not enter into it either.

ACatchTargetThatCannotTakeTheStackRefusesTheCode only changes in how it assembles its code. Its checks stay as they are, because that code never stores to kKeptVar: the try is refused when it is made. Using ExpectOnlyKept there would mean reading a variable that test never creates. The runner itself needs no change for any of this; if one of the new cases did fail, it would most likely point to a real fault in how the interpreter unwinds.

@@ -76,9 +76,32 @@
       a.PopVar(Scope_Self, kCaughtVar).Call(unhook, 0).PopNull().Call(TryBuiltin("@@finish_catch@@"), 0).PopNull();
       return a.PopVar(Scope_Self, kKeptVar).Exit();
     };
-    int at = 0;
-    build(0, &at);
-    return Code(build(at, &at));
+    return CodeWithCatch(build);
+  }
+  // Code that names the address of its own catch: build(catchAt, &at) assembles it for a catch at
+  // catchAt and tells where the catch came to lie, which must not depend on catchAt.
+  template <typename Build>
+  CCode* CodeWithCatch(Build build) {
+    int first = 0, second = 0;
+    build(0, &first);
+    Assembler a = build(first, &second);
+    EXPECT_EQ(second, first) << "the catch moved between the passes";
+    return Code(a);
+  }
+  // Both variables a catch test reads become undefined, so that no case sees an earlier one's.
+  void ClearCatchVars() {
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    Variable_SetValue_Direct(self_, kCaughtVar, ARRAY_INDEX_NO_INDEX, &undefined);
+    Variable_SetValue_Direct(self_, kKeptVar, ARRAY_INDEX_NO_INDEX, &undefined);
+  }
+  // After a run that began with ClearCatchVars: kKeptVar holds the array if it was kept, nothing
+  // else holds the array or the text, and no frame is left.
+  void ExpectOnlyKept(bool kept, const char* label) {
+    EXPECT_EQ(RValue_Kind(Cell(kKeptVar)), kept ? VALUE_ARRAY : VALUE_UNDEFINED) << label;
+    EXPECT_EQ(ExtraArrayRefs(), kept ? 1 : 0) << label;  // kKeptVar's
+    EXPECT_EQ(ExtraTextRefs(), 0) << label;
+    EXPECT_EQ(g_pCurrentExec, nullptr) << label;
   }
   // Pops what PushHeld pushed.
   static Assembler& PopHeld(Assembler& a) { return a.PopNull(kString).PopNull(); }
@@ -250,11 +273,19 @@
        }, failing, 0},
       {"a throw in code a built-in runs",
        [](Assembler& a, int f) { PopHeld(Held(a).PushValue(f).Call(CallBackId(), 1).PopNull()); }, throwing, 7},
+      {"an error in the same code",
+       [](Assembler& a, int) {
+         PopHeld(Held(a).PushValue(1).PushVar(Scope_Self, 100009).Raw(Word(kAdd, kVar, kVar, 0)).PopNull());
+       }, 0, 0},
+      {"a throw in a script it calls",
+       [](Assembler& a, int f) {
+         PopHeld(Held(a).PushVar(Scope_Self, kArrayVar).Call(f, 1).PopNull());
+       }, throwing, 7},
+      {"an error in code a built-in runs",
+       [](Assembler& a, int f) { PopHeld(Held(a).PushValue(f).Call(CallBackId(), 1).PopNull()); }, failing, 0},
   };
   for (Case& c : cases) {
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    Variable_SetValue_Direct(self_, kCaughtVar, ARRAY_INDEX_NO_INDEX, &undefined);
+    ClearCatchVars();
     CCode* code = TryAround(c.body, c.arg);
     EXPECT_EQ(RaisedBy([&] { Exec(code, self_); }), "") << c.label;
     const RValue* caught = Cell(kCaughtVar);
@@ -263,10 +294,32 @@
     } else {
       EXPECT_EQ(RValue_Kind(caught), VALUE_OBJECT) << c.label;
     }
-    EXPECT_EQ(RValue_Kind(Cell(kKeptVar)), VALUE_ARRAY) << c.label;
-    EXPECT_EQ(ExtraArrayRefs(), 1) << c.label;  // kKeptVar's
-    EXPECT_EQ(ExtraTextRefs(), 0) << c.label;
-    EXPECT_EQ(g_pCurrentExec, nullptr) << c.label;
+    ExpectOnlyKept(true, c.label);
+    ScriptException_Reset();
+  }
+}
+
+TEST_F(StackCheckTest, ATryWhoseBodyEndsNormallyRunsNoCatch) {
+  // The body pops what it pushed, and so does the script it calls; the code goes on after the try
+  // with the array pushed before the try point, and the catch stores nothing.
+  const int returning = Script(PushHeld(Assembler()).PopNull(kString).PopNull().PushValue(0).Ret(), 1);
+  struct Case {
+    const char* label;
+    void (*body)(Assembler&, int);
+    int arg;
+  } cases[] = {
+      {"a body that pushes and pops", [](Assembler& a, int) { PopHeld(Held(a)); }, 0},
+      {"a body that calls a script",
+       [](Assembler& a, int f) {
+         PopHeld(Held(a).PushVar(Scope_Self, kArrayVar).Call(f, 1).PopNull());
+       }, returning},
+  };
+  for (const Case& c : cases) {
+    ClearCatchVars();
+    CCode* code = TryAround(c.body, c.arg);
+    EXPECT_EQ(RaisedBy([&] { Exec(code, self_); }), "") << c.label;
+    EXPECT_EQ(RValue_Kind(Cell(kCaughtVar)), VALUE_UNDEFINED) << c.label;
+    ExpectOnlyKept(true, c.label);
     ScriptException_Reset();
   }
 }
@@ -309,18 +362,11 @@
       {"in a with-block", true, false}, {"in a with-block, failing in the catch", true, true},
   };
   for (const Case& c : cases) {
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    Variable_SetValue_Direct(self_, kCaughtVar, ARRAY_INDEX_NO_INDEX, &undefined);
-    Variable_SetValue_Direct(self_, kKeptVar, ARRAY_INDEX_NO_INDEX, &undefined);
-    int at = 0;
-    build(c.with, c.fails, 0, &at);
-    CCode* code = Code(build(c.with, c.fails, at, &at));
+    ClearCatchVars();
+    CCode* code = CodeWithCatch([&](int catchAt, int* at) { return build(c.with, c.fails, catchAt, at); });
     EXPECT_EQ(RaisedBy([&] { Exec(code, self_); }), c.fails ? "DoDiv :: Divide by zero" : "") << c.label;
     EXPECT_EQ(REAL_RValue(Cell(kCaughtVar)), 7) << c.label;
-    EXPECT_EQ(ExtraArrayRefs(), c.fails ? 0 : 1) << c.label;  // kKeptVar's
-    EXPECT_EQ(ExtraTextRefs(), 0) << c.label;
-    EXPECT_EQ(g_pCurrentExec, nullptr) << c.label;
+    ExpectOnlyKept(!c.fails, c.label);
     ScriptException_Reset();
   }
 }
@@ -349,9 +395,8 @@
   };
   for (const Case& c : cases) {
     for (bool suppressed : {false, true}) {
-      int at = 0;
-      build(c.catchCode, c.intoBody, 0, &at);
-      CCode* code = Code(build(c.catchCode, c.intoBody, at, &at));
+      CCode* code = CodeWithCatch(
+          [&](int catchAt, int* at) { return build(c.catchCode, c.intoBody, catchAt, at); });
       g_fSuppressErrors = suppressed;
       Code_Error_Occured = false;
       std::string raised = RaisedBy([&] { Exec(code, self_); });
